The floor grid tests spell out the same things several times. The box model and the quad world each write their own glTF JSON, and both carry vertex counts, and in the quad's case byte lengths, as literals that must be kept in step with the geometry by hand. The rotation about z is written out in two places, and the checks on triangle corners repeat the same nested loops. Please state each of these once, with counts and lengths that follow from the vertex data, so that test geometry can change safely. The existing checks and tolerances must stay as they are.

I start with the two model builders, because that is where the repetition can do harm. The box and the quad are both one node with one mesh of unindexed triangles, but each assembles the whole glTF JSON itself. The two texts list the same sections in different orders, so it takes a careful reading to see that they describe the same structure.

The real weakness is in the numbers. The box JSON has a literal count of 36, and the comment above its loop warns that this count and the loop must change together. The quad JSON has a count of 6 and a length of 72 bytes in two places, with a similar warning. Those comments ask a person to keep values in step that the code can compute.

Take someone who adds a third triangle to the quad. The vertex data grows to 9 positions of 3 floats, which is 108 bytes, but the JSON still says 6 positions and 72 bytes until three literals are corrected. The loader would then probably ignore the new triangle, and a height check would fail, or pass, for a reason that has nothing to do with the floor grid.

I therefore want one function, `TriangleModel`, that takes the positions and the bounds and writes the JSON. The count becomes `positions.size() / 3`, and both lengths come from `bin.size()`. For the box, 108 floats give a count of 36 and 432 bytes. For the quad, 18 floats give a count of 6 and 72 bytes. These are the values that the present texts yield, so both models keep their contents.

The two models do differ in a few members, and I must not lose those. The quad's node is named `ground`, and its primitive has mode 4 and the collision extra. The box has none of these. I pass such members as two optional strings, one for the node and one for the primitive. A flag such as "collidable" would hide the name and the mode behind one word, while the strings keep what is special about the quad next to its geometry. The box leaves both out and so gains no collision marking.

I considered computing the bounds from the positions as well. Both callers already have them, though: the box receives `lo` and `hi` as parameters, and the quad's are plain to write. A search for the minimum and maximum would add more code than it saves, so the bounds stay explicit arguments.

The text of the JSON does change in small ways. The quad's lower bound at z = 25 is now written as -1000, -1000, 25.000000, and it will read -1000.000000, -1000.000000, 25.000000. The numbers are equal, and the box bounds already go through `std::to_string` in this form. The order of members also shifts, for example the node's name follows its mesh, but the order of members in a JSON object carries no meaning.

The rotation is the second repetition. `MakeBox` and the deck test both write the nine matrix elements out, with the signs of the two sines placed by hand. A sign swapped in one of them would turn that shape the other way, and for the rectangular deck at a quarter turn the checks use absolute distances, so they could not tell. One `TurnAboutZ` keeps the convention in a single place, and its comment takes over the remark about rows and the first column that now sits on `MakeBox`.

I deliberately leave `Turned` with its own cosine and sine. It computes where a corner of the box should lie, and the turned-box test compares that with what the floor grid produces from the entity's matrix. If `Turned` were built on the same matrix, a mistake in that matrix could appear on both sides of the comparison and cancel out. The independence is worth the two lines of arithmetic.

The third repetition is the walk over triangle corners. Four nested loops go over two triangles and then over a braced list of `a`, `b` and `c`. `CornersOf` takes a pointer and a count and returns all corners in order. I choose a pointer and a count because the floor grid hands out a plain pointer through `GetTriangles`, while the other tests hold a `BLArray`, whose `GetData` and `GetSize` supply the same pair. It copies a handful of vectors, which does not matter in a test.

A flattened loop passes silently when there are no triangles. For the deck that cannot go unnoticed, because an `ASSERT_EQ` on the size, directly before the comment on the expected height, stops the test unless there are exactly 2. The polygon test has the same assertion immediately before its loop, and the turned-box test asserts a count of 2 before it fetches the triangles. So each loop still visits six corners.

In the turned-box test the corners are needed twice, once for the height of 90 and once to look for the turned corner. I keep them in a local vector named `top` and loop over it both times. The tolerances stay at 1e-3 for the height and 1e-2 for the position, and `found` still only has to become true for one corner.

The polygon test needs a little more care, because its loop also sums signed areas, and that needs whole triangles rather than loose corners. I take the height check out into its own loop and leave the area loop over the two triangles. The checks are the same: six heights of 25, with the outline at z = 5 raised by 20, and then the area sum that follows.

No new test case is needed, since the behaviour under test does not move. What should hold afterwards is that the existing cases still pass with their present expectations, in particular those that load the box as a model and the quad as a world, because both now depend on the shared JSON. The comments that asked readers to keep counts in step would become false, so they are reworded along with the code they describe.

@@ -33,6 +33,32 @@
 
 constexpr float kFloorPi = 3.14159265f;
 
+// A glTF binary of one node with one mesh of unindexed triangles. positions holds three floats per
+// corner, and lo and hi are their least and greatest values on each axis; the count and the byte
+// lengths follow from positions. nodeMembers and primitiveMembers are further JSON members of the
+// node and of the mesh's primitive, each beginning with a comma.
+std::vector<unsigned char> TriangleModel(const std::vector<float>& positions, const float lo[3],
+                                         const float hi[3], const std::string& nodeMembers = {},
+                                         const std::string& primitiveMembers = {}) {
+  std::vector<unsigned char> bin;
+  ostra_test::AppendFloats(bin, positions);
+  const std::string bytes = std::to_string(bin.size());
+  auto vec3 = [](const float* v) {
+    return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+           "]";
+  };
+  const std::string json =
+      "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+      "\"nodes\":[{\"mesh\":0" +
+      nodeMembers + "}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}" +
+      primitiveMembers +
+      "}]}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\",\"count\":" +
+      std::to_string(positions.size() / 3) + ",\"min\":" + vec3(lo) + ",\"max\":" + vec3(hi) +
+      "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + bytes +
+      "}],\"buffers\":[{\"byteLength\":" + bytes + "}]}";
+  return ostra_test::MakeGlb(json, bin);
+}
+
 // The box lo..hi as 12 unindexed triangles, counter-clockwise seen from
 // outside.
 std::vector<unsigned char> BoxModel(const float lo[3], const float hi[3]) {
@@ -47,45 +73,41 @@
                            {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   std::vector<float> positions;
   for (const auto& q : quads) {
-    // Each face is split along the diagonal from its first to its third corner. Six faces of two
-    // triangles give 36 positions, the count written into the accessor below, so the two must
-    // change together.
+    // Each face is split along the diagonal from its first to its third corner, so the six faces
+    // give 36 positions.
     for (int k : {q[0], q[1], q[2], q[0], q[2], q[3]})
       positions.insert(positions.end(), c[k], c[k] + 3);
   }
-  std::vector<unsigned char> bin;
-  ostra_test::AppendFloats(bin, positions);
-  auto f = [](float v) { return std::to_string(v); };
-  const std::string json =
-      "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" +
-      std::to_string(bin.size()) +
-      "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(bin.size()) +
-      "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":36,\"type\":"
-      "\"VEC3\",\"min\":[" +
-      f(lo[0]) + "," + f(lo[1]) + "," + f(lo[2]) + "],\"max\":[" + f(hi[0]) + "," + f(hi[1]) + "," +
-      f(hi[2]) +
-      "]}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
-      "\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
-  return ostra_test::MakeGlb(json, bin);
+  return TriangleModel(positions, lo, hi);
 }
 
 // A world of one collidable quad at height z over -1000..1000 in x and y.
 std::vector<unsigned char> QuadWorld(float z) {
-  // Two triangles sharing a diagonal: 6 vertices of 3 floats of 4 bytes are the 72 bytes written
-  // out in the JSON below. Adding vertices means changing that length and the count of 6 as well.
-  std::vector<unsigned char> bin;
-  ostra_test::AppendFloats(bin, {-1000, -1000, z, 1000, -1000, z, 1000, 1000, z, -1000, -1000, z,
-                                 1000, 1000, z, -1000, 1000, z});
-  const std::string json =
-      "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-      "\"nodes\":[{\"name\":\"ground\",\"mesh\":0}],"
-      "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"mode\":4,"
-      "\"extras\":{\"collision\":1}}]}],"
-      "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\",\"count\":6,"
-      "\"min\":[-1000,-1000," +
-      std::to_string(z) + "],\"max\":[1000,1000," + std::to_string(z) +
-      "]}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":72}],\"buffers\":[{\"byteLength\":72}]}";
-  return ostra_test::MakeGlb(json, bin);
+  const float lo[3] = {-1000, -1000, z};
+  const float hi[3] = {1000, 1000, z};
+  // Two triangles sharing the diagonal from lo to hi. The collision extra makes them collidable.
+  return TriangleModel({-1000, -1000, z, 1000, -1000, z, 1000, 1000, z,  //
+                        -1000, -1000, z, 1000, 1000, z, -1000, 1000, z},
+                       lo, hi, ",\"name\":\"ground\"",
+                       ",\"mode\":4,\"extras\":{\"collision\":1}");
+}
+
+// The rotation by yaw about z. The elements are given row by row, with (cos, sin, 0) as the first
+// column.
+OstMatrix3x3_cl TurnAboutZ(float yaw) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  return OstMatrix3x3_cl(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// The corners of count triangles in order, three for each.
+std::vector<OstVector_cl> CornersOf(const EFloorTriangle* triangles, int count) {
+  std::vector<OstVector_cl> corners;
+  for (int i = 0; i < count; ++i) {
+    const EFloorTriangle& t = triangles[i];
+    corners.insert(corners.end(), {t.a, t.b, t.c});
+  }
+  return corners;
 }
 
 // The world point of the box's local (x, y) for an entity at centre turned
@@ -119,15 +141,12 @@
     EngineTest::TearDown();
   }
 
-  // Places the box and turns it about z; the matrix is given row by row, with (cos, sin, 0) as its
-  // first column. A failed creation returns null, which callers have to check.
+  // Places the box and turns it by yaw about z. A failed creation returns null, which callers have
+  // to check.
   OstBaseEntity_cl* MakeBox(const OstVector_cl& at, float yaw) {
     OstBaseEntity_cl* e =
         Ostra::Game.CreateEntity("OstBaseEntity_cl", at, nullptr, "mod:Models/floorbox.o3o");
-    if (e != nullptr) {
-      e->SetRotationMatrix(OstMatrix3x3_cl(std::cos(yaw), -std::sin(yaw), 0, std::sin(yaw),
-                                           std::cos(yaw), 0, 0, 0, 1));
-    }
+    if (e != nullptr) e->SetRotationMatrix(TurnAboutZ(yaw));
     return e;
   }
 
@@ -151,17 +170,13 @@
   // The model has 12 triangles, but the sides and the bottom are no floors, which leaves the two
   // of the top.
   ASSERT_EQ(floors.GetTriangleCount(&house), 2);
-  const EFloorTriangle* t = floors.GetTriangles(&house);
-  for (int i = 0; i < 2; ++i) {
-    for (const OstVector_cl& p : {t[i].a, t[i].b, t[i].c}) EXPECT_NEAR(p.z, 90.0f, 1e-3);
-  }
+  const std::vector<OstVector_cl> top = CornersOf(floors.GetTriangles(&house), 2);
+  for (const OstVector_cl& p : top) EXPECT_NEAR(p.z, 90.0f, 1e-3);
   // A corner of the top lies where the turned box puts it.
   const OstVector_cl corner = Turned(100, 50, centre, yaw);
   bool found = false;
-  for (int i = 0; i < 2; ++i) {
-    for (const OstVector_cl& p : {t[i].a, t[i].b, t[i].c}) {
-      found |= std::fabs(p.x - corner.x) < 1e-2f && std::fabs(p.y - corner.y) < 1e-2f;
-    }
+  for (const OstVector_cl& p : top) {
+    found |= std::fabs(p.x - corner.x) < 1e-2f && std::fabs(p.y - corner.y) < 1e-2f;
   }
   EXPECT_TRUE(found);
 
@@ -290,22 +305,18 @@
 TEST(FloorGridShapes, DeckTrianglesCoverTheTurnedRectangle) {
   const float yaw = kFloorPi / 2.0f;
   // The arguments are the half extents, the centre and the rotation, here a quarter turn about z.
-  const EOrientedBox box(
-      OstVector_cl(100, 20, 10), OstVector_cl(500, 600, 70),
-      OstMatrix3x3_cl(std::cos(yaw), -std::sin(yaw), 0, std::sin(yaw), std::cos(yaw), 0, 0, 0, 1));
+  const EOrientedBox box(OstVector_cl(100, 20, 10), OstVector_cl(500, 600, 70), TurnAboutZ(yaw));
   BLArray<EFloorTriangle> deck;
   EFloorGrid::MakeDeckTriangles(box, deck);
   ASSERT_EQ(deck.GetSize(), 2);
   // Local height 39 - 10 above the centre's 70; turned by 90°, local x runs
   // along world y and local y (1.3 x 20 = 26) along world -x.
-  for (int i = 0; i < 2; ++i) {
-    for (const OstVector_cl& p : {deck[i].a, deck[i].b, deck[i].c}) {
-      // The height is 70 + 39 - 10 = 99. The deck is 1.3 times as wide as the box, 26 instead of
-      // 20 to each side, but no longer than it, 100 to each end.
-      EXPECT_NEAR(p.z, 99.0f, 1e-3);
-      EXPECT_NEAR(std::fabs(p.x - 500.0f), 26.0f, 1e-3);
-      EXPECT_NEAR(std::fabs(p.y - 600.0f), 100.0f, 1e-3);
-    }
+  for (const OstVector_cl& p : CornersOf(deck.GetData(), deck.GetSize())) {
+    // The height is 70 + 39 - 10 = 99. The deck is 1.3 times as wide as the box, 26 instead of
+    // 20 to each side, but no longer than it, 100 to each end.
+    EXPECT_NEAR(p.z, 99.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(p.x - 500.0f), 26.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(p.y - 600.0f), 100.0f, 1e-3);
   }
 }
 
@@ -360,10 +371,11 @@
   // The outline lies at z = 5 and the height setting adds 20, so each corner is expected at 25.
   ASSERT_TRUE(EFloorGrid::MakePolygonTriangles(area, triangles));
   ASSERT_EQ(triangles.GetSize(), 2);
+  for (const OstVector_cl& p : CornersOf(triangles.GetData(), triangles.GetSize()))
+    EXPECT_FLOAT_EQ(p.z, 25.0f);
   float covered = 0.0f;
   for (int i = 0; i < 2; ++i) {
     const EFloorTriangle& t = triangles[i];
-    for (const OstVector_cl& p : {t.a, t.b, t.c}) EXPECT_FLOAT_EQ(p.z, 25.0f);
     // The area is signed, so a clockwise triangle would be subtracted. Reaching the full 100 * 100
     // needs both triangles to face up.
     covered += 0.5f * ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x));
